Several tests for the burst and move tweens are hard to diagnose when they fail. They compare vectors at several moments or for several cases, but the failure shows one axis without saying which moment, scale case or random burst it belongs to. A burst outside its cone is reported as a bare cosine, and a missing completion callback as a bare boolean. In the burst, scale, fade and chained-sequence tests that check several moments or cases, a failure should say what was being checked and what was found, in readable terms. What the tests accept should stay the same.

The tests concerned call ExpectNear more than once, at different points on a timeline. ExpectNear is an ordinary inline function in a support header, and it makes three EXPECT_NEAR checks, on i_Actual.x, i_Actual.y and i_Actual.z. GoogleTest therefore reports the header's line and those parameter names, whichever call failed. A reader learns that some x was wrong, but not at which moment of the test.

The chained sequence shows how much that costs. If the move took its start when it was built, the object would be at (0, 2.5, 0) halfway through the move instead of (0.5, 2.5, 0). The present failure says that i_Actual.x is 0 and i_Expected.x is 0.5. The reader then has to compare the three expected positions by hand to find the check it came from.

The scale test adds a loop to the same problem. Three cases run through the same three checks, and both cases with an absolute scale expect the same numbers at all three moments. A wrong scale there cannot be traced to its case from the values alone, because nothing in the output carries the case.

The cone test is the least readable, since its input is random. It tries 20 bursts for each of two modes and compares a length and a cosine. Suppose a burst with a custom centre ignores that centre and moves the object to (1.5, 0, 0). The axis is (0, 1, 0), so the present failure shows a cosine of 0 against a limit of about 0.8659. It gives neither the mode nor the vector, and running the test again may not produce the same throw.

My first step is a small fixture function, expectVector, that takes a description, opens a SCOPED_TRACE and then calls ExpectNear. The trace holds the description and both whole vectors as text. For the chained example the output gains "halfway through the move: expected (0.50, 2.50, 0.00), got (0.00, 2.50, 0.00)". ExpectNear still does the comparison with its default tolerance, so the same values pass and fail as before.

I could have put a SCOPED_TRACE at each call instead. A trace lasts until the end of its scope, though, so consecutive moments in one test body would each need their own braces, or the earlier descriptions would pile up under later failures. A function ends the trace by returning. Changing ExpectNear itself would reach further than these tests need, since other tests probably use it too.

The text form of a vector has two decimals, so a deviation of 0.001 looks the same on both sides of the trace. I accept that, because EXPECT_NEAR still prints the numbers it compared and their difference. The trace gives the context and the shape of the error, while the original message keeps the precision.

For the bursts I move the three checks into expectInsideCone, which receives the moved vector, the axis, the two radii and the half angle. The test passes 1, 2 and 30 explicitly instead of letting the function read them from the asset. That way the expectation stays written in the test and does not depend on the object being tested. The bounds keep their 1e-4 margins and the direction is still compared by cosine.

The angle appears only in the message. In the example above, the reader now sees that the mode is away from the centre, which of the 20 bursts failed, that the object moved by (1.50, 0.00, 0.00), and that it went 90 degrees off the axis where 30 are allowed. Comparing angles directly would change the tolerance slightly, and I don't want a change to the messages to alter what passes.

An object that did not move needs separate care. Today its length of 0 fails the lower bound, and then glm::normalize divides by zero, so the cosine check fails as well with NaN. In the new function an ASSERT_GT on the distance comes before the normalisation and says that there is no direction to compare. It cannot fail for a burst that meets the lower bound. Because the assertion sits in a function of its own, it only leaves that burst, and the remaining ones still run. Calling ASSERT_GT directly in the loop would end the whole test.

A completion flag also says too little when it is wrong. If completed is still false at the end, either the sequence is still running or it has gone without calling back, and these are different faults. A short helper, progress, describes the handle: no longer active, or at so many seconds of its duration. The IsActive check has to come first, because the elapsed time and the duration are both 0 for an inactive handle and would read as a sequence that never started. The same text helps at the end of the chained sequence, where the check is that the sequence is no longer active.

The fade test reads the group's alpha at three moments, so each of those checks gets a message saying which moment it is. Its rotation check has the same weakness as the cone, because it compares the absolute dot product of two quaternions with 1. An object that never turned gives about 0.7071 against the 90 degree target, and few people recognise that as a quarter turn. The dot product is the cosine of half the angle between the rotations, so twice its arc cosine gives 90 degrees for the message. The helper for this clamps its input to the range from -1 to 1, since rounding can push a normalised product just past 1, where std::acos returns NaN.

The scale cases get a name as their first field, used as the trace for the whole iteration, so a wrong duration is labelled as well as a wrong scale. I prefer a name to an index because it still fits when a case is inserted or moved. The new code uses std::string and std::acos, so I include their headers directly; that also covers the std::cos and std::abs calls in the checks, instead of relying on what other headers bring in.

No new test is needed, since the behaviour being checked is the same. What matters in review is that each existing expectation survives with its value and tolerance: positions such as (2, 4, 0) and (0, 5, 0), the alpha of 0.5 within 1e-5, and the radii and cosine with their 1e-4 margins. To check the messages themselves, I would change an expected value by hand in each kind of test, read the output, and restore the value.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,48 @@
         for (int i = 0; i < i_Count; ++i) {
             StepSeconds(0.25f);
         }
+    }
+
+    // For tests that check several moments. A failure of ExpectNear points at a line of its own
+    // header and shows a single axis, so the trace says which check it was and gives both vectors.
+    static void expectVector(const std::string& i_When, const Vector3& i_Actual, const Vector3& i_Expected)
+    {
+        SCOPED_TRACE(i_When + ": expected " + engine::ToString(i_Expected) + ", got " + engine::ToString(i_Actual));
+        ExpectNear(i_Actual, i_Expected);
+    }
+
+    // Degrees for failure messages. Rounding can take a cosine just past 1, where acos gives NaN.
+    static float angleOf(float i_Cosine)
+    {
+        return glm::degrees(std::acos(glm::clamp(i_Cosine, -1.0f, 1.0f)));
+    }
+
+    // Tells a sequence that is still on its way from one that has gone. An inactive handle reports
+    // 0 for both times, which would read like a sequence that has not started.
+    static std::string progress(const engine::Sequence& i_Sequence)
+    {
+        if (!i_Sequence.IsActive()) {
+            return "the sequence is no longer active";
+        }
+        return "the sequence is at " + std::to_string(i_Sequence.GetElapsed()) + " s of "
+            + std::to_string(i_Sequence.GetDuration()) + " s";
+    }
+
+    // Checks a throw from the origin: its length against the two radii, and its direction against
+    // a cone that opens i_HalfAngle degrees to either side of the axis.
+    static void expectInsideCone(const Vector3& i_Moved, const Vector3& i_Axis, float i_MinRadius,
+                                 float i_MaxRadius, float i_HalfAngle)
+    {
+        SCOPED_TRACE("the object moved by " + engine::ToString(i_Moved));
+        const float distance = glm::length(i_Moved);
+        EXPECT_GE(distance, i_MinRadius - 1e-4f) << "thrown less far than the smallest radius";
+        EXPECT_LE(distance, i_MaxRadius + 1e-4f) << "thrown farther than the largest radius";
+        // Normalising a zero vector gives NaN, which would only hide the cause. The assertion
+        // leaves this function, so the caller still goes on with its next burst.
+        ASSERT_GT(distance, 0.0f) << "there is no direction to compare with the axis";
+        const float cosine = glm::dot(glm::normalize(i_Moved), i_Axis);
+        EXPECT_GE(cosine, std::cos(glm::radians(i_HalfAngle)) - 1e-4f)
+            << "thrown " << angleOf(cosine) << " degrees off the axis, where " << i_HalfAngle << " are allowed";
     }
 
     BurstScriptableTween& m_Burst;
@@ -63,14 +107,14 @@
     auto sequence = m_Burst.Tween(m_Target, [&] { completed = true; });
     EXPECT_DOUBLE_EQ(sequence.GetDuration(), 0.5 + 1.0 + 0.25);
     steps(2); // the start delay
-    ExpectNear(m_Target.GetPosition(), {2, 3, 0});
+    expectVector("at the end of the start delay", m_Target.GetPosition(), {2, 3, 0});
     // The four steps of the move bring the object to its end at 1.5 s of 1.75 s. The callback has
     // to wait for the end delay, which takes the one remaining step.
     steps(4);
-    ExpectNear(m_Target.GetPosition(), {2, 4, 0});
-    EXPECT_FALSE(completed); // the end delay
+    expectVector("at the end of the move", m_Target.GetPosition(), {2, 4, 0});
+    EXPECT_FALSE(completed) << "the callback ran before the end delay was over; " << progress(sequence);
     steps(1);
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "the callback has not run after the end delay; " << progress(sequence);
 }
 
 TEST_F(ScriptableTweenTest, BurstDirectionsStayInsideTheCone)
@@ -96,11 +140,11 @@
             auto& object = Scene().CreateObject("thrown").GetTransform();
             // Complete jumps to the end of the sequence, so no time has to be stepped.
             m_Burst.Tween(object).Complete();
-            const Vector3 moved = object.GetPosition();
             const Vector3 axis = useCenter ? Vector3(0, 1, 0) : Vector3(1, 0, 0); // away from the centre
-            EXPECT_GE(glm::length(moved), 1.0f - 1e-4f);
-            EXPECT_LE(glm::length(moved), 2.0f + 1e-4f);
-            EXPECT_GE(glm::dot(glm::normalize(moved), axis), std::cos(glm::radians(30.0f)) - 1e-4f);
+            // The throws are random, so a failure has to name the mode and the burst by itself.
+            SCOPED_TRACE(std::string(useCenter ? "away from the centre" : "along the fixed direction")
+                         + ", burst " + std::to_string(i + 1) + " of 20");
+            expectInsideCone(object.GetPosition(), axis, 1.0f, 2.0f, 30.0f);
         }
     }
 }
@@ -128,6 +172,7 @@
     // s. In the second case the scale tween occupies only the last half second, so at 0.5 s it is
     // still at its start of 0.
     struct ScaleCase {
+        const char* name; // names the case in a failure
         bool relative;
         float scaleDelay;
         Vector3 atBuild;
@@ -136,10 +181,10 @@
     };
     const std::vector<ScaleCase> cases = {
         // Relative from 0 to 1 on an object of scale 2: vanishes, grows back to 2.
-        {true, 0.0f, Vector3(0.0f), Vector3(1.0f), Vector3(2.0f)},
-        {false, 0.5f, Vector3(0.0f), Vector3(0.0f), Vector3(1.0f)},
+        {"relative scale without a delay", true, 0.0f, Vector3(0.0f), Vector3(1.0f), Vector3(2.0f)},
+        {"absolute scale in the second half", false, 0.5f, Vector3(0.0f), Vector3(0.0f), Vector3(1.0f)},
         // A delay of 1 leaves a scale tween of no length at the end of the move.
-        {false, 1.0f, Vector3(0.0f), Vector3(0.0f), Vector3(1.0f)},
+        {"absolute scale of no length", false, 1.0f, Vector3(0.0f), Vector3(0.0f), Vector3(1.0f)},
     };
     for (const auto& c : cases) {
         auto& object = Scene().CreateObject("scaled").GetTransform();
@@ -150,15 +195,16 @@
         m_Burst.m_StartScale = 0.0f;
         m_Burst.m_EndScale = 1.0f;
         m_Burst.m_ScaleEase = engine::Ease::Linear;
+        SCOPED_TRACE(c.name);
         // The duration stays 1 s whatever the scale delay, so the scale step fits inside the move
         // and does not lengthen it. The returned sequence is not kept, yet the steps below still
         // advance it.
         EXPECT_DOUBLE_EQ(m_Burst.Tween(object).GetDuration(), 1.0);
-        ExpectNear(object.GetLocalScale(), c.atBuild);
+        expectVector("scale right after the build", object.GetLocalScale(), c.atBuild);
         steps(2);
-        ExpectNear(object.GetLocalScale(), c.halfway);
+        expectVector("scale halfway through the move", object.GetLocalScale(), c.halfway);
         steps(2);
-        ExpectNear(object.GetLocalScale(), c.atEnd);
+        expectVector("scale at the end of the move", object.GetLocalScale(), c.atEnd);
     }
 }
 
@@ -175,17 +221,20 @@
     auto sequence = m_Move.Tween(m_Target, {4, 0, 0}, turned, &group, [&] { completed = true; });
     EXPECT_DOUBLE_EQ(sequence.GetDuration(), 1.25);
     steps(3); // 0.5 s into the move: the fade starts now
-    ExpectNear(m_Target.GetPosition(), {2, 0, 0});
-    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    expectVector("when the fade starts", m_Target.GetPosition(), {2, 0, 0});
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f) << "alpha when the fade starts; " << progress(sequence);
     steps(1);
-    EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-5f) << "alpha halfway through the fade; " << progress(sequence);
     steps(1);
-    EXPECT_TRUE(completed);
-    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
-    ExpectNear(m_Target.GetPosition(), {4, 0, 0});
+    EXPECT_TRUE(completed) << "the callback has not run on arrival; " << progress(sequence);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f) << "alpha on arrival; " << progress(sequence);
+    expectVector("on arrival", m_Target.GetPosition(), {4, 0, 0});
     // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared: 1 means equal.
-    EXPECT_NEAR(std::abs(glm::dot(m_Target.GetRotation(), turned)), 1.0f, 1e-5f);
+    // product is compared: 1 means equal. It is the cosine of half the angle between the two,
+    // hence the factor of 2 in the message.
+    const float alignment = std::abs(glm::dot(m_Target.GetRotation(), turned));
+    EXPECT_NEAR(alignment, 1.0f, 1e-5f)
+        << "on arrival the object is " << 2.0f * angleOf(alignment) << " degrees off the rotation it was given";
 }
 
 TEST_F(ScriptableTweenTest, BuildsDrawTheirOwnRandomStartDelays)
@@ -220,12 +269,12 @@
     whole.Append(m_Burst.Tween(m_Target)).Append(m_Move.Tween(m_Target, {0, 5, 0}, engine::math::kIdentity));
     EXPECT_DOUBLE_EQ(whole.GetDuration(), 2.0);
     steps(4);
-    ExpectNear(m_Target.GetPosition(), {1, 0, 0});
+    expectVector("at the end of the burst", m_Target.GetPosition(), {1, 0, 0});
     steps(2); // the move starts from where the burst left the object
-    ExpectNear(m_Target.GetPosition(), {0.5f, 2.5f, 0});
+    expectVector("halfway through the move", m_Target.GetPosition(), {0.5f, 2.5f, 0});
     steps(2);
-    ExpectNear(m_Target.GetPosition(), {0, 5, 0});
-    EXPECT_FALSE(whole.IsActive());
+    expectVector("at the end of the move", m_Target.GetPosition(), {0, 5, 0});
+    EXPECT_FALSE(whole.IsActive()) << "the whole should be over with the move; " << progress(whole);
 }
 
 } // namespace
